The drawing test for the charts only counts non-white pixels and checks where they lie, so it never looks at their colour. The chart functions promise that a marked income or expense item gets a red bar, and that a counted balance that disagrees with the books is drawn in red. If that red were lost, a treasurer would miss the warning and this test would not notice. We want the test to show that an income below its budget, an expense above its budget and a differing count each add red to the drawing, compared with the same figures unmarked.

The pixel loop in the present test sorts pixels in two ways: a pixel is white or not, and a non-white pixel lies within two pixels of the rectangle or further out. `Drawn` and `Outside` are the only results. Any colour other than white is therefore the same to the test, and a chart drawn entirely in grey gives counts of the same kind as a correct one.

That matters because colour carries meaning here. The declarations of the chart functions say that a marked item's actual bar is red, and that a count disagreeing with the books is red with a dashed line across the gap. The data structs hold this as the flags `Marked` and `Differs`, and the drawing layer is meant only to draw them. A painter that ignored one of these flags would still stay inside its rectangle and still draw something.

The most direct check would be to look for an exact red at an exact place, but the declarations fix neither the shade nor the geometry. I compare two drawings instead: one of the figures with no mark at all, and one that differs from it by a single marked item or point. The marked drawing must hold more red pixels. I do not demand zero red in the unmarked drawing, because a legend may show a red sample, and font smoothing may leave coloured fringes on an RGB image.

A pixel counts as red when its red component exceeds the larger of green and blue by more than 60. For a pixel of (200, 30, 30) the comparison is 200 > 90, so it counts. A dark grey of (80, 80, 80) gives 80 > 140 and a light blue of (150, 180, 220) gives 150 > 280, so neither counts. White gives 255 > 315, so the background needs no special case. The margin is wide enough to ignore faint tints and does not tie the test to one shade.

Suppose the painter used its ordinary dark colour, say (60, 60, 60), for a marked income bar. In the present loop each of those pixels adds one to `Drawn` and nothing to `Outside`, exactly as a red one would, so the fault goes unseen. With the comparison, the marked and the unmarked drawing have about the same red count, most likely 0 against 0, and `EXPECT_GT` fails. With a bar of (200, 30, 30), every pixel of the bar raises the marked count and the expectation holds.

I want each mark tested alone. If all three were switched on together, one red bar would satisfy the comparison and hide a fault in the other two. So the new test clears every budget mark and the differing flag in a copy of `SmallCharts()`, then puts back one income item, one expense item or the counted points. Copying the marked elements back also restores the mark's text, which keeps the flag and the text consistent. This relies on the first income, the first expense and the second point being marked in `SmallCharts()`, which has to be checked there. The figures are identical in both drawings, so the test also pins that the colour follows the flag and is not worked out again from the amounts.

Both tests need a white image with a set resolution and the charts painted on it. The present code does that inside the resolution loop, so I move it into a function that takes the charts and the resolution, and make the rectangle a constant that the boundary check can share. The image stays 900 by 1000 and the rectangle stays 700 by 760 at (100, 120). The resolution conversion also stays the same, so 96 dpi still becomes 3779 dots per metre. The existing cases therefore see the same drawing as before.

One detail needs care in that move. The present code closes the painter with an inner scope before it reads the image. In a function that returns the image, the painter would otherwise still be active at the `return`, so I call `Painter.end()` first. The counting code then always receives a finished image that no painter refers to.

The colour test runs at 96 dpi only. At that resolution the rectangle is about 7.3 inches wide, which leaves the bars plenty of room. At 300 dpi the same 700 pixels are only about 2.3 inches, and labels sized in points probably take much of that width, so a red count there would say more about the layout than about the colour. The boundary test keeps both resolutions, since text sizes are what it exists to stress. The only new dependency is `<algorithm>` for `std::max`, and the opening comment now also says that marks show in red.

@@ -3,12 +3,13 @@
 
 // The charts drawn into a rectangle of any painter: they stay inside it,
 // whatever the data (none, negative amounts, a single month), so that a
-// window and a page can give them any place.
+// window and a page can give them any place. What the data marks shows in red.
 
 #include "PrintTestSupport.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "print/PrtCharts.h"
 
@@ -33,6 +34,35 @@
     return Charts;
 }
 
+// Where the charts are drawn on the image.
+constexpr QRect kInside(100, 120, 700, 760);
+
+// The charts drawn into kInside on a white image of that resolution.
+QImage DrawnImage(const TRptCharts& ACharts, int ADpi)
+{
+    QImage Image(900, 1000, QImage::Format_RGB32);
+    // Qt stores resolution per metre; 96 dpi / 0.0254 m per inch gives 3779 dots per metre.
+    Image.setDotsPerMeterX(static_cast<int>(ADpi / 0.0254));
+    Image.setDotsPerMeterY(static_cast<int>(ADpi / 0.0254));
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    DrawCharts(Painter, kInside, ACharts, TTvrRegionalSettings());
+    Painter.end();
+    return Image;
+}
+
+// How many pixels have a red clearly above their green and blue, whatever the shade.
+int RedPixels(const QImage& AImage)
+{
+    int Red = 0;
+    for (int Y = 0; Y < AImage.height(); ++Y)
+        for (int X = 0; X < AImage.width(); ++X) {
+            const QRgb Pixel = AImage.pixel(X, Y);
+            Red += qRed(Pixel) > std::max(qGreen(Pixel), qBlue(Pixel)) + 60 ? 1 : 0;
+        }
+    return Red;
+}
+
 TEST(DrawCharts, StaysInsideItsRectangleWhateverTheData)
 {
     TRptCharts Empty;
@@ -54,17 +84,7 @@
         // Each case is drawn at two resolutions, so that sizes taken from the painter's device
         // change.
         for (const int Dpi : {96, 300}) {
-            QImage Image(900, 1000, QImage::Format_RGB32);
-            // Qt stores resolution per metre; 96 dpi / 0.0254 m per inch gives 3779 dots per
-            // metre.
-            Image.setDotsPerMeterX(static_cast<int>(Dpi / 0.0254));
-            Image.setDotsPerMeterY(static_cast<int>(Dpi / 0.0254));
-            Image.fill(Qt::white);
-            const QRect Inside(100, 120, 700, 760);
-            {
-                QPainter Painter(&Image);
-                DrawCharts(Painter, Inside, C.Charts, TTvrRegionalSettings());
-            }
+            const QImage Image = DrawnImage(C.Charts, Dpi);
             int Outside = 0;
             int Drawn = 0;
             for (int Y = 0; Y < Image.height(); ++Y)
@@ -72,7 +92,7 @@
                     const bool White = Image.pixel(X, Y) == qRgb(255, 255, 255);
                     // Any non-white pixel counts as drawn; one more than two pixels outside the
                     // rectangle counts as outside.
-                    if (!White && !Inside.adjusted(-2, -2, 2, 2).contains(X, Y))
+                    if (!White && !kInside.adjusted(-2, -2, 2, 2).contains(X, Y))
                         ++Outside;
                     Drawn += White ? 0 : 1;
                 }
@@ -83,5 +103,29 @@
     }
 }
 
+// Each mark alone against the same figures without any, so that no mark can stand in for another.
+TEST(DrawCharts, DrawsWhatIsMarkedInRed)
+{
+    const TRptCharts Marked = SmallCharts();
+    TRptCharts Plain = Marked;
+    for (TRptBudgetGroup* Group : {&Plain.Budget.Incomes, &Plain.Budget.Expenses})
+        for (TRptBudgetItem& Item : Group->Items) {
+            Item.Marked = false;
+            Item.MarkText.clear();
+        }
+    Plain.Money.Points[1].Differs = false;
+    TRptCharts Income = Plain;
+    Income.Budget.Incomes.Items[0] = Marked.Budget.Incomes.Items[0];
+    TRptCharts Expense = Plain;
+    Expense.Budget.Expenses.Items[0] = Marked.Budget.Expenses.Items[0];
+    TRptCharts Counted = Plain;
+    Counted.Money.Points = Marked.Money.Points;
+
+    const int PlainRed = RedPixels(DrawnImage(Plain, 96));
+    EXPECT_GT(RedPixels(DrawnImage(Income, 96)), PlainRed) << "an income below its budget";
+    EXPECT_GT(RedPixels(DrawnImage(Expense, 96)), PlainRed) << "an expense above its budget";
+    EXPECT_GT(RedPixels(DrawnImage(Counted, 96)), PlainRed) << "a count that differs from the books";
+}
+
 } // namespace
 } // namespace tavrel::printtest
